The insertion checks mostly add text at the end of what a box holds, so replacing selected text is hardly pinned down, and rules meant for every text box are tried on a few of them. Please cover replacing part or all of a box's text, including text already longer than the limit. Also check, for every box, the control codes, digits, length limit, deletions, design name and the caption in refusals. Two comments in the insertion tests misstate what is checked or allowed and should be put right. The editor's behaviour must not change.

The function that decides whether pasted or typed text goes in is `checkInsertion`. It receives the box, the inserted text, the current text and `keptLength`, the number of characters that stay around the insertion. That last argument is what makes replacing a selection work: two boxes can hold the same text and receive the same paste, yet get different answers because different amounts are kept.

The main insertion loop passes `c.current.size()` as `keptLength`, so each of its cases adds to the current text and replaces none of it. The test for text longer than the limit does vary the kept length, but it has only three checks, all inserting the single character "9". A mistake in how kept and inserted lengths are added together for a longer paste could therefore slip through.

The contract in the header is clear enough to write expectations from. A box refuses an insertion that would make it grow beyond its greatest length, or beyond the longer text that the editor set. So the bound is the larger of the two, measured in characters, and it is compared with the kept length plus the length of what goes in.

Take `txtBat(0)`, whose greatest length is 2, holding "150". The present test shows that "9" with 2 characters kept is taken, because the result has 3 characters, and that "9" with 3 kept is refused, because it would have 4. It says nothing about "300" replacing the whole text. With 0 kept the result has 3 characters, no more than "150" has, so the new table expects it to be taken. "1234" in the same position is expected to be refused.

That example also exposes a wrong comment. The text above the test says that only shortening changes go in, while its first check replaces a digit and leaves the length at 3. What the box refuses is growth. I word the comment that way, so that nobody reads the same-length case as an accident and tightens the rule to match the comment.

The second wrong comment sits in the main insertion loop. It claims that a refusal that still returned text cannot pass. The expression beneath it replaces the text with an empty string whenever `refusal` is set, so a refusal carrying "99" would compare as "" and match an empty `taken`. The header documents `text` as what goes in and does not promise that it is empty on refusal. I therefore correct the comment and do not add an assertion that the interface does not back.

I want the same treatment of refusals in the selection table, so a small helper, `taken`, returns the text when there is no refusal and an empty string otherwise. The main loop uses it too. Its second check, which compares whether there is a refusal at all, stays as it is, so the loop accepts and rejects the same results as before.

For the selection cases I use boxes whose limits the tests already state. `txtBat(0)` holding "12" takes "99" when nothing is kept and refuses "99" when one character is kept, since that would make three. `txtStats(2)` holding "67890" takes "123" with 2 kept and refuses "1234" with 2 kept. The letter "x" is refused even when it would shorten the text, which shows that fitting is not enough. I leave out replacing a decimal point in an average box, because the header does not say whether the replaced point still counts.

The other weakness is breadth. Control codes, digits, a box's greatest length and deletions follow general rules, but single examples do not show that each box obeys them. `TextBox` is a contiguous enumeration and `kTextBoxCount` gives its size, so a helper that lists every box is simple and needs no hand-kept list. If a box is added later ahead of `txtBowlAvge`, these loops pick it up without further work.

For lengths, the loop asks `greatestLength` for the limit and then tries digits, because every key filter admits them. A limited box must take exactly that many and refuse one more, and a space must be refused when the box is full but taken in place of one character. A limit of 0 means that there is none, so those boxes are given 200 digits and then one more. I do not write down new limits for boxes whose number I would have to guess. The loop checks that the two functions agree, whatever the number is.

Characters and bytes need separate attention. "é" takes two bytes in UTF-8, so 32 of them are 64 bytes but still fit the name's limit of 32 characters, and a thirty-third must be refused. The existing check with two such letters covers only the current text. Adding the name case covers the inserted text, and a further row shows that two accented letters already fill a box of two.

Refusal messages are shown to the user, so they must name the right box. The exact wording is already pinned for several cases, and I add two rows one character over the limit, for "Runs" and "Balls Bowled". For every box I check only that the refusal starts with the quoted caption. I do not compare whole messages there, because I cannot be sure how a very long insertion is quoted, and one box takes up to 100 characters.

The design names deserve the same completeness. `controls.h` says they serve as object names, so a wrong index would probably attach a rule to the wrong widget. The shirt array counts from 1 and the others from 0, which makes an off-by-one easy. A table of all 32 names in enumeration order pins both the index bases and the order of the arrays, and it also supports the helper that walks the enumeration.

Only tests and their comments change, so the program behaves as before. The includes now name the standard headers that this code uses directly, and `editor/controls.h` for the box count. The new expectations rest on the documented contract and on the cases already present. What remains to be confirmed is that every box really follows the general rules, and running the loops settles that. Each loop that checks a general rule on every box sets `SCOPED_TRACE` with the design name, so a failure says which box broke the rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules the editor applies to text boxes, using tables of cases for key filtering, key
  * kinds, length limits, number reading and whole-text insertions. Each refusal carries a message.
+ * Rules that hold for every box are run over all of them.
  * The file also covers ability bar colours and widths, average formatting, and splitting list
  * files into lines. The rows state both what is taken and what is refused, so one table shows a
  * box's limits.
@@ -10,15 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/list_files.h"
 #include "editor/ability_bars.h"
+#include "editor/controls.h"
 #include "editor/display_format.h"
 #include "editor/number_reading.h"
 
 namespace zelbor::editor {
 namespace {
+
+// Every text box, in the order TextBox declares them.
+std::vector<TextBox> allBoxes() {
+  std::vector<TextBox> boxes;
+  for (int i = 0; i < kTextBoxCount; ++i) boxes.push_back(static_cast<TextBox>(i));
+  return boxes;
+}
+
+// What goes into the box: nothing when the insertion is refused.
+std::string taken(const Insertion& insertion) {
+  return insertion.refusal.empty() ? insertion.text : std::string();
+}
 
 TEST(InputRules, KeyFiltersDiscardWhatTheBoxCannotTake) {
   const struct {
@@ -55,6 +75,17 @@
   }
 }
 
+// No filter stands in the way of an editing key, the space or a digit.
+TEST(InputRules, EveryBoxPassesControlCodesAndDigits) {
+  for (const TextBox box : allBoxes()) {
+    SCOPED_TRACE(designName(box));
+    for (int code = 1; code <= 32; ++code)
+      EXPECT_TRUE(keyAccepted(box, code, "1")) << "code " << code;
+    for (int digit = '0'; digit <= '9'; ++digit)
+      EXPECT_TRUE(keyAccepted(box, digit, "1")) << "code " << digit;
+  }
+}
+
 // Editing keys pass every rule; every character typed, the space among them, is an insertion.
 TEST(InputRules, WhichTypedKeysEditAndWhichInsert) {
   const struct {
@@ -95,6 +126,28 @@
   // These limits are what the insertion checks use: Runs, txtStats(2), refuses "1234567" at 5, and
   // a 33-character name is refused at 32.
   for (const auto& [box, length] : cases) EXPECT_EQ(greatestLength(box), length) << designName(box);
+}
+
+// The insertion checks hold each box to the length greatestLength gives for it.
+TEST(InputRules, EveryBoxFillsToItsGreatestLengthAndNoFurther) {
+  for (const TextBox box : allBoxes()) {
+    SCOPED_TRACE(designName(box));
+    const int greatest = greatestLength(box);
+    ASSERT_GE(greatest, 0);
+    if (greatest == 0) {
+      // No limit: a long text goes in, and more after it.
+      const std::string digits(200, '1');
+      EXPECT_EQ(taken(checkInsertion(box, digits, "", 0)), digits);
+      EXPECT_EQ(taken(checkInsertion(box, "1", digits, digits.size())), "1");
+      continue;
+    }
+    const std::string full(static_cast<std::size_t>(greatest), '1');
+    EXPECT_EQ(taken(checkInsertion(box, full, "", 0)), full);
+    EXPECT_FALSE(checkInsertion(box, full + "1", "", 0).refusal.empty());
+    // A space counts like any other character: refused by a full box, taken in place of a digit.
+    EXPECT_FALSE(checkInsertion(box, " ", full, full.size()).refusal.empty());
+    EXPECT_EQ(taken(checkInsertion(box, " ", full, full.size() - 1)), " ");
+  }
 }
 
 TEST(InputRules, ControlNamesKeepTheirArrayIndexBase) {
@@ -108,6 +161,21 @@
   EXPECT_EQ(designName(TextBox::txtBowlAvge), "txtBowlAvge");
   EXPECT_EQ(caption(txtBowl(1)), "Swing");
   EXPECT_EQ(caption(txtStats(3)), "Balls Bowled");
+}
+
+TEST(InputRules, EveryBoxHasItsDesignName) {
+  // In the order of TextBox; only txtShirt counts from 1.
+  const std::vector<std::string> names = {
+      "txtRealName", "txtDOB",      "txtBestBatODI", "txtBestBowlODI", "txtShirt(1)", "txtShirt(2)",
+      "txtShirt(3)", "txtShirt(4)", "txtBat(0)",     "txtBat(1)",      "txtBat(2)",   "txtBat(3)",
+      "txtBowl(0)",  "txtBowl(1)",  "txtBowl(2)",    "txtBowl(3)",     "txtField(0)", "txtField(1)",
+      "txtField(2)", "txtField(3)", "txtField(4)",   "txtStats(0)",    "txtStats(1)", "txtStats(2)",
+      "txtStats(3)", "txtStats(4)", "txtStats(5)",   "txtNOs",         "txtTons",     "txtHalfs",
+      "txtBatAvge",  "txtBowlAvge",
+  };
+  std::vector<std::string> actual;
+  for (const TextBox box : allBoxes()) actual.push_back(designName(box));
+  EXPECT_EQ(actual, names);
 }
 
 TEST(NumberReading, LeadingDecimalNumberRoundedHalfToEven) {
@@ -188,6 +256,8 @@
       // Blanks around a number are trimmed first.
       {txtStats(0), "  75 ", "", "75"},
       {txtBat(0), "\t9 ", "1", "9"},
+      {txtBat(0), "  12 ", "", "12"},  // the length is that of the trimmed number
+      {txtBat(0), " 123 ", "", ""},
       {txtStats(2), "1234\r\n", "", "1234"},
       {txtStats(0), " ", "", " "},  // a typed space stays a space
       {TextBox::txtRealName, " Al ", "", " Al "},
@@ -203,8 +273,8 @@
     // Inserts at the end of the current text. The space in "1 2" is taken, "300" is refused rather
     // than cut to "30", a lone space stays, and padding around a number is trimmed.
     const Insertion insertion = checkInsertion(c.box, c.inserted, c.current, c.current.size());
-    // Refused cases compare as empty, so a refusal that still returned text cannot pass.
-    EXPECT_EQ(insertion.refusal.empty() ? insertion.text : "", c.taken)
+    // Refused cases compare as empty: the text that comes with a refusal is not looked at.
+    EXPECT_EQ(taken(insertion), c.taken)
         << designName(c.box) << " " << c.inserted;
     // Empty text is always taken, which is how deleting from "-12" passes a digits-only box.
     EXPECT_EQ(insertion.refusal.empty(), !c.taken.empty() || c.inserted.empty())
@@ -216,13 +286,82 @@
   EXPECT_TRUE(editable(txtStats(2)));
 }
 
-// A box set longer than its limit keeps what it holds, and only shortening changes go in.
+// Text put in place of a selection has the room the selection leaves: what counts is the kept
+// characters and the inserted ones together.
+TEST(InputRules, InsertedTextReplacesTheSelection) {
+  const struct {
+    TextBox box;
+    std::string_view inserted;
+    std::string_view current;
+    std::size_t kept;
+    std::string_view taken;  // empty when refused
+  } cases[] = {
+      {txtBat(0), "99", "12", 0, "99"},
+      {txtBat(0), "9", "12", 1, "9"},
+      {txtBat(0), "99", "12", 1, ""},
+      {txtBat(0), "300", "12", 0, ""},
+      {txtStats(2), "12345", "67890", 0, "12345"},
+      {txtStats(2), "123", "67890", 2, "123"},
+      {txtStats(2), "1234", "67890", 2, ""},
+      {txtStats(2), "x", "67890", 0, ""},  // shorter, but no digit
+      {txtStats(0), " 75 ", "100", 1, "75"},
+      {TextBox::txtDOB, "/03", "12/75", 5, "/03"},
+      {TextBox::txtBatAvge, ".", "45", 2, "."},
+      {TextBox::txtRealName, "\u00e9", "Abcdefghijklmnopqrstuvwxyz012345", 31, "\u00e9"},
+      {TextBox::txtRealName, "\u00e9", "Abcdefghijklmnopqrstuvwxyz012345", 32, ""},
+  };
+  for (const auto& c : cases) {
+    const Insertion insertion = checkInsertion(c.box, c.inserted, c.current, c.kept);
+    EXPECT_EQ(taken(insertion), c.taken)
+        << designName(c.box) << " " << c.inserted << " into " << c.current << " keeping " << c.kept;
+    EXPECT_EQ(insertion.refusal.empty(), !c.taken.empty())
+        << designName(c.box) << " " << c.inserted << " into " << c.current << " keeping " << c.kept;
+  }
+  // The refusal quotes the inserted text alone, not the text around it.
+  EXPECT_EQ(checkInsertion(txtStats(2), "1234", "67890", 2).refusal,
+            "\"Runs\" holds at most 5 characters, so \"1234\" was not inserted.");
+}
+
+// Deleting passes every rule, also while the text stays longer than the box's limit.
+TEST(InputRules, EveryBoxTakesADeletion) {
+  for (const TextBox box : allBoxes()) {
+    SCOPED_TRACE(designName(box));
+    const std::string current(static_cast<std::size_t>(greatestLength(box)) + 5, '1');
+    for (std::size_t kept = 0; kept < current.size(); ++kept)
+      EXPECT_EQ(checkInsertion(box, "", current, kept).refusal, "") << "keeping " << kept;
+  }
+}
+
+// A box set longer than its limit keeps what it holds, and takes any change that does not make the
+// text longer still.
 TEST(InputRules, ALongerTextFromTheEditorLimitsGrowthNotEditing) {
-  EXPECT_TRUE(checkInsertion(txtBat(0), "9", "150", 2).refusal.empty()) << "a digit replaced";
-  EXPECT_FALSE(checkInsertion(txtBat(0), "9", "150", 3).refusal.empty());
-  // "éé" is four UTF-8 bytes but two characters, and this case is taken.
-  EXPECT_TRUE(checkInsertion(txtBat(0), "9", "\u00e9\u00e9", 1).refusal.empty())
-      << "lengths count characters";
+  const struct {
+    std::string_view inserted;
+    std::string_view current;
+    std::size_t kept;
+    bool accepted;
+    std::string_view what;
+  } cases[] = {
+      {"9", "150", 2, true, "a digit replaced"},
+      {"9", "150", 3, false, "a digit added"},
+      {"99", "150", 1, true, "two digits replaced by two"},
+      {"999", "150", 1, false, "two digits replaced by three"},
+      {"300", "150", 0, true, "the whole text replaced by one as long"},
+      {"1234", "150", 0, false, "the whole text replaced by a longer one"},
+      {"9", "150", 1, true, "shortened to the limit"},
+      // "éé" is four UTF-8 bytes but two characters, which just fill the box.
+      {"9", "\u00e9\u00e9", 1, true, "lengths count characters"},
+      {"9", "\u00e9\u00e9", 2, false, "two characters fill the box"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkInsertion(txtBat(0), c.inserted, c.current, c.kept).refusal.empty(), c.accepted)
+        << c.what;
+  }
+  // The inserted text is counted in characters too: 32 of them fill a name.
+  std::string accents;
+  for (int i = 0; i < 32; ++i) accents += "\u00e9";
+  EXPECT_EQ(taken(checkInsertion(TextBox::txtRealName, accents, "", 0)), accents);
+  EXPECT_FALSE(checkInsertion(TextBox::txtRealName, accents + "\u00e9", "", 0).refusal.empty());
 }
 
 TEST(InputRules, RefusalsSayWhy) {
@@ -233,6 +372,10 @@
   } cases[] = {
       {txtStats(2), "1234567",
        "\"Runs\" holds at most 5 characters, so \"1234567\" was not inserted."},
+      {txtStats(2), "123456",
+       "\"Runs\" holds at most 5 characters, so \"123456\" was not inserted."},
+      {txtStats(3), "123456",
+       "\"Balls Bowled\" holds at most 5 characters, so \"123456\" was not inserted."},
       {txtStats(2), "-50", "\"Runs\" takes only the digits 0 to 9, so \"-50\" was not inserted."},
       {TextBox::txtDOB, "1.2",
        "\"D.O.B.\" takes only the digits 0 to 9 and \"/\", so \"1.2\" was not inserted."},
@@ -251,6 +394,22 @@
     // insertion, encoding refusals name the character, and control characters appear as a U+ code
     // with a name.
     EXPECT_EQ(checkInsertion(c.box, c.inserted, "", 0).refusal, c.message) << c.inserted;
+  }
+}
+
+// Whatever the reason, the message starts with the caption of the box that refused.
+TEST(InputRules, EveryBoxNamesItselfInItsRefusals) {
+  for (const TextBox box : allBoxes()) {
+    SCOPED_TRACE(designName(box));
+    // Control characters inside the text, and a letter Windows-1252 does not have.
+    std::vector<std::string> refused = {"1\t1", "1\n1", "1\u0141"};
+    const int greatest = greatestLength(box);
+    if (greatest > 0) refused.push_back(std::string(static_cast<std::size_t>(greatest) + 1, '1'));
+    const std::string named = "\"" + caption(box) + "\" ";
+    for (const std::string& inserted : refused) {
+      const std::string refusal = checkInsertion(box, inserted, "", 0).refusal;
+      EXPECT_EQ(refusal.substr(0, named.size()), named) << inserted;
+    }
   }
 }
 
